The JSON for a context pack and its rows is put together by hand, member by member. The check that leaves out an absent or empty value is spelled out again for each optional field, and lists go through three different routes: a helper, a manual loop and direct assignment. A new field can easily get the wrong condition or conversion. We want the rules for leaving out absent or empty values stated once and every row and pack list converted the same way. The JSON output must stay exactly as it is: same keys, order, nulls and value types.

The functions that turn the pack and its rows into JSON share a job but not a method. `ParameterRow`, `RelatedRow` and `TestRow` assign members straight into an `OrderedJson`. `SymbolRow::to_json` sends its head members through `json_value`, its docstring through `optional_text`, two lists through `array_of`, and the rest through plain assignment. `to_dict` adds a loop of its own for `symbols`. The results are correct, but the decisions behind them are scattered.

The decision that matters most is when a member appears at all. There are several rules. Some members are always written, and an empty optional among them becomes null, as `docstring` does. `type` of a parameter is written whenever the optional holds a value, even an empty string. `parameters`, `related`, `usage_example` and `snippet` need a value that is also non-empty. `notes` is a plain vector that only has to be non-empty, and `has_tests` is written only as true.

Today the "present and non-empty" rule is written out four times as `if (x && !x->empty())`, with the field named three times on each line. A line copied for a new field still compiles if one of those names is left unchanged, and it then tests one field while writing another. Dropping the `empty()` half also compiles, and it puts an empty array or string into the output where its neighbours write nothing. The difference between `type` and `snippet` is deliberate, yet in the code it is only a missing half of a condition.

I therefore want each of these rules to have a name. `write_always` stores a value under a key, `write_if_present` covers an optional that may be empty inside, and `write_if_filled` covers content that must be non-empty. `write_if_filled` has one overload for plain strings and vectors and one for optionals, and the latter unwraps and forwards to the former. For an optional argument both templates match, but the `std::optional<Value>` one is more specialized, so overload resolution picks it without ambiguity.

I considered a small builder class that owns the object and has a method per rule. It would read well, but it needs a constructor, a way to move the object out and a private member, all to wrap an `OrderedJson out` that each function already declares and returns. Free function templates that take the object by reference leave that shape alone. They also match the way `append_json` takes its output string as the first parameter.

I also considered extending the `write_members` pattern to the other rows. That pattern earns its place on the head because two consumers need the same list: the token estimate and the JSON object. The other rows have only the JSON consumer here, and giving them such a method would mean changing the declared types. Keeping everything in the anonymous namespace leaves the public interface untouched.

For the helpers to work, one function name has to convert every type a row or a pack holds. `json_value` is the natural choice, since it already takes text, numbers and optional text. `optional_text` does the same job for optionals under another name, so it becomes the optional form of `json_value`, and the separate `std::optional<std::string_view>` overload that only forwarded to it is no longer needed. Being a template, it accepts both `std::optional<std::string>` for the docstring and `std::optional<std::string_view>` for the signature.

That change also matters for overload resolution. A `std::string` converts implicitly to `std::string_view`, but it also converts to `std::optional<std::string_view>`, so calling the present overload set with a plain `std::string` would be ambiguous. Template deduction does not consider such conversions, so once the optional form is a template, a `std::string` reaches only the `std::string_view` overload. Plain string members can then be passed directly.

Booleans need care as well. `docstring_truncated` and `indexing_in_progress` are assigned directly today and become JSON booleans. If they went through `json_value` with only the `std::int64_t` overload available, a `false` would convert silently and be written as 0. I add a `bool` overload, which is an exact match and keeps `false` as `false`. This is one spot where a careless version of the rewrite would change the output without a compile error.

Lists become one more form of `json_value`. `array_of` calls `to_json` on each element, so it works for parameter, related and test rows, but not for strings, and not for `SymbolRow`, whose conversion is a member function. The vector form calls `json_value` on each element instead, and short overloads for the four row types forward to their existing conversions. The loop over `symbols` in `to_dict` then has no reason to exist, and `files`, `recommendations` and `notes` take the same route. An empty vector still gives an empty array, because the array is created before the loop runs.

Declaration order matters here. The vector template finds its element overloads by ordinary lookup at the point where it is defined, because argument-dependent lookup does not reach into the anonymous namespace. The row overloads therefore have to come before it, and the helpers after it. They can call `to_json` for the rows early, since the header declares those functions.

Take a parameter named `qty` with an empty description and a `type` that holds an empty string. At present it gives `{"name":"qty","description":"","type":""}`, because only the presence of `type` is tested. With `write_if_present` it gives the same text, while `write_if_filled` would wrongly drop the last member. Now take a symbol row whose `parameters` holds an empty vector, whose `snippet` holds an empty string and whose `docstring` is absent. Today it has `"docstring":null` and neither `parameters` nor `snippet`. Under the new helpers `write_always` still writes the null, and `write_if_filled` skips the other two.

Member order is part of the result, because `OrderedJson` keeps insertion order and callers dump the pack as text. I keep every call in its present position, so `has_tests` still falls between `usage_example` and `snippet`, and `notes` between `recommendations` and `tokens_used`. `has_tests` keeps its own `if`, since it is the only member with that rule and a helper for a single use would add a name without removing any repetition.

The existing unit tests already compare dumped text and key lists for rows and packs, so they should hold without adjustment. The cases most worth pinning down are the ones where two rules could be confused: an empty `type` that stays, an empty `snippet` or `related` that goes, a null `docstring`, and `docstring_truncated` written as `false` and not 0. A pack with no symbols and no files should also still show `[]` for both. The opening comment of the file needs to follow too, since it says the object is built with the `json_value` overloads, whereas the head members now go through `write_always`.

@@ -2,7 +2,9 @@
  * Turns pack rows into JSON and estimates the token cost of a symbol row's head.
  * `SymbolRowHead::write_members` hands each key and value to a callback. `estimated_tokens` uses
  * it with the `append_json` overloads to build compact JSON text, and `SymbolRow::to_json` uses it
- * with the `json_value` overloads to build an object. Both therefore see the same head members.
+ * with `write_always` to build an object. Both therefore see the same head members.
+ * `write_always`, `write_if_present` and `write_if_filled` name the rules for when a member of a
+ * JSON object is written.
  * Most optional row fields are left out when absent or empty, but the docstring is written as
  * null.
  */
@@ -19,16 +21,19 @@
 
 // An empty optional becomes JSON null; otherwise the contained text is stored.
 template <typename Text>
-OrderedJson optional_text(const std::optional<Text>& value) {
+OrderedJson json_value(const std::optional<Text>& value) {
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
-// A value of a row as the JSON writer takes it.
+// A value of a row or of the pack as the JSON writer takes it. `write_always` picks an overload by
+// the static type of each value; the one for flags keeps them from being written as 0 or 1.
 OrderedJson json_value(std::string_view text) { return OrderedJson(text); }
-// The generic lambdas below pick an overload by the static type of each value that `write_members`
-// passes.
 OrderedJson json_value(std::int64_t number) { return OrderedJson(number); }
-OrderedJson json_value(const std::optional<std::string_view>& text) { return optional_text(text); }
+OrderedJson json_value(bool flag) { return OrderedJson(flag); }
+OrderedJson json_value(const ParameterRow& row) { return to_json(row); }
+OrderedJson json_value(const RelatedRow& row) { return to_json(row); }
+OrderedJson json_value(const TestRow& row) { return to_json(row); }
+OrderedJson json_value(const SymbolRow& row) { return row.to_json(); }
 
 // A value of a row as compact JSON text.
 void append_json(std::string& out, std::string_view text) { text::append_json_string(out, text); }
@@ -49,36 +54,58 @@
     }
 }
 
-// Rows keep their order, and each one goes through the `to_json` overload for its type.
-template <typename Row>
-OrderedJson array_of(const std::vector<Row>& rows) {
+// Elements keep their order, and each one goes through the `json_value` overload for its type.
+template <typename Element>
+OrderedJson json_value(const std::vector<Element>& elements) {
     OrderedJson out = OrderedJson::array();
-    for (const auto& row : rows) out.push_back(to_json(row));
+    for (const auto& element : elements) out.push_back(json_value(element));
     return out;
+}
+
+// Writes the member in every case; an empty optional becomes null.
+template <typename Value>
+void write_always(OrderedJson& object, std::string_view key, const Value& value) {
+    object[std::string(key)] = json_value(value);
+}
+
+// Writes the member when the optional holds a value, even an empty one.
+template <typename Value>
+void write_if_present(OrderedJson& object, std::string_view key, const std::optional<Value>& value) {
+    if (value) write_always(object, key, *value);
+}
+
+// Writes the member when the text or list is there and not empty.
+template <typename Value>
+void write_if_filled(OrderedJson& object, std::string_view key, const Value& value) {
+    if (!value.empty()) write_always(object, key, value);
+}
+template <typename Value>
+void write_if_filled(OrderedJson& object, std::string_view key, const std::optional<Value>& value) {
+    if (value) write_if_filled(object, key, *value);
 }
 
 }  // namespace
 
 OrderedJson to_json(const ParameterRow& row) {
     OrderedJson out = OrderedJson::object();
-    out["name"] = row.name;
-    out["description"] = row.description;
-    // "type" is written only when known, while "description" is always present.
-    if (row.type) out["type"] = *row.type;
+    write_always(out, "name", row.name);
+    write_always(out, "description", row.description);
+    // A "type" that is stated but empty is still written.
+    write_if_present(out, "type", row.type);
     return out;
 }
 
 OrderedJson to_json(const RelatedRow& row) {
     OrderedJson out = OrderedJson::object();
-    out["fqn"] = row.fqn;
-    out["kind"] = row.kind;
+    write_always(out, "fqn", row.fqn);
+    write_always(out, "kind", row.kind);
     return out;
 }
 
 OrderedJson to_json(const TestRow& row) {
     OrderedJson out = OrderedJson::object();
-    out["file"] = row.file;
-    out["for"] = row.for_source;
+    write_always(out, "file", row.file);
+    write_always(out, "for", row.for_source);
     return out;
 }
 
@@ -110,32 +137,30 @@
 
 OrderedJson SymbolRow::to_json() const {
     OrderedJson out = OrderedJson::object();
-    head().write_members([&](std::string_view key, const auto& value) { out[std::string(key)] = json_value(value); });
+    head().write_members([&](std::string_view key, const auto& value) { write_always(out, key, value); });
     // "docstring" (possibly null) and "docstring_truncated" are always written. The optional
     // fields below appear only when present and non-empty, and "has_tests" only when true.
-    out["docstring"] = optional_text(docstring);
-    out["docstring_truncated"] = docstring_truncated;
-    if (parameters && !parameters->empty()) out["parameters"] = array_of(*parameters);
-    if (related && !related->empty()) out["related"] = array_of(*related);
-    if (usage_example && !usage_example->empty()) out["usage_example"] = *usage_example;
-    if (has_tests) out["has_tests"] = true;
-    if (snippet && !snippet->empty()) out["snippet"] = *snippet;
+    write_always(out, "docstring", docstring);
+    write_always(out, "docstring_truncated", docstring_truncated);
+    write_if_filled(out, "parameters", parameters);
+    write_if_filled(out, "related", related);
+    write_if_filled(out, "usage_example", usage_example);
+    if (has_tests) write_always(out, "has_tests", true);
+    write_if_filled(out, "snippet", snippet);
     return out;
 }
 
 OrderedJson ContextPack::to_dict() const {
     OrderedJson out = OrderedJson::object();
-    OrderedJson rows = OrderedJson::array();
-    for (const auto& row : symbols) rows.push_back(row.to_json());
-    out["symbols"] = std::move(rows);
-    out["files"] = files;
-    out["tests"] = array_of(tests);
-    out["recommendations"] = recommendations;
+    write_always(out, "symbols", symbols);
+    write_always(out, "files", files);
+    write_always(out, "tests", tests);
+    write_always(out, "recommendations", recommendations);
     // "notes" is omitted when empty; every other pack key is always written.
-    if (!notes.empty()) out["notes"] = notes;
-    out["tokens_used"] = tokens_used;
-    out["indexing_in_progress"] = indexing_in_progress;
-    out["progress"] = progress;
+    write_if_filled(out, "notes", notes);
+    write_always(out, "tokens_used", tokens_used);
+    write_always(out, "indexing_in_progress", indexing_in_progress);
+    write_always(out, "progress", progress);
     return out;
 }
 
